The Telnet fuzz target passes COM-PORT subnegotiations to the functions that read DSR and confirm RTS, but it throws the answers away, so a wrong answer goes unnoticed as long as nothing crashes. The line setup the client sends is not exercised at all. The target should fail when DSR or an RTS confirmation disagrees with the bytes received. It should also fail when baud rate, data bits, parity, stop bits, DTR or RTS do not each reach the wire exactly once, or when the server's echo does not confirm RTS as asked. Existing checks stay.

In the negotiation loop, a subnegotiation whose option is COM_PORT_OPTION goes to DsrFromNotification and ConfirmsRts, and both results are cast to void. That arrangement can catch a read past the end of a short payload, but it cannot catch a wrong answer. ConfirmsRts is also only asked about RTS on, so the off case is not run there. These two functions tell the client whether DSR is up and whether its RTS request was accepted, so a wrong value matters as much as a crash.

The sending side has a similar gap. The entry point runs splitDecodesAlike and roundTrip and then returns. The round trip sends an arbitrary payload under the COM-PORT option, which tests the framing but says nothing about what LineSetup puts in its messages. LineSetup takes a baud rate as an int, and some baud rates contain a 255 byte, which is exactly the byte the Telnet layer has to double. That makes it a good thing to fuzz.

I start with the reading side, because the header states its contract clearly. The payload is a command code followed by a value. The server uses the client's code plus 100, so a modem-state notification carries 107 and an answer to SET_CONTROL carries 105. DSR is bit 0x20 of the state. A new function, comPortReadsAsSent, takes one payload and compares both readers with those bytes.

The rule for DSR runs in both directions, with one reservation. If a value comes back, the payload must have at least two bytes, start with 107, and agree with bit 0x20. If nothing comes back, the payload must not be a two-byte notification. For a payload longer than two bytes that starts with 107, the header does not say whether it is accepted or turned down, so I allow both. When such a payload is accepted, its second byte still has to match the result.

For RTS I ask about both on and off for the same payload. A confirmation is legitimate only with code 105 and value 11 for on, or 12 for off. Arbitrary server traffic will rarely contain a real confirmation, so this part mostly guards against false positives. The positive case needs a message built on purpose, and the line setup provides one.

Take the stream 255 250 44 107 32 255 240. The decoder should turn it into one COM-PORT subnegotiation with payload 107, 32. Today a reader that tested bit 0x02 instead of 0x20 would return false for it, and the loop would discard that answer and carry on. With the new check, the result false disagrees with bit 0x20 being set, so require aborts.

For the line setup I feed the output of LineSetup to a fresh TelnetDecoder and work on the decoded commands. Comparing the raw string with a hand-built one would repeat the escaping in the harness and would also fix the order of the messages. The header lists the settings but does not promise an order that a server could depend on. Counting each expected payload among the decoded ones checks the content and leaves the order free. The data output must also stay empty, since a setup string with stray data bytes would send garbage to the reader.

The expected payloads follow from the constants in the header and from the option's own format, in which the baud rate is four bytes with the most significant first. Parity needs care: comm::Parity lists Even before Odd, while the COM-PORT codes put odd at 2 and even at 3. A plain cast of the enum plus one would swap the two, so the table in the harness spells out the codes in enum order. The modem-state mask is also part of the setup, but the header only says that it asks for DSR notifications and does not give its exact byte, so I do not pin that value.

A baud rate of 255 shows why this belongs in the fuzz target. The payload has to be 1, 0, 0, 0, 255, and on the wire its last byte is doubled before the closing 255 240. If that doubling were missing, the decoder would pair the lone 255 with the one that opens the terminator and would not end the subnegotiation there. The present entry point passes such an input without noticing, because it does not ask for a line setup. Under the new lines the baud payload would not be found exactly once, and the run would abort.

The same decoded commands can then play the server. RFC 2217 answers carry the client's code plus 100, so I add kServerOffset to the first byte of each payload and treat the result as the reply. Each reply goes through comPortReadsAsSent. Exactly one reply must confirm RTS as it was asked, and no reply may confirm the opposite state. With rts false, the reply 105, 12 is the one that counts. This closes the loop between LineSetup and ConfirmsRts without a second model of the server.

The settings come from the same FuzzedDataProvider, after the eight cuts, so a given input still splits its stream exactly as it does now. The baud rate ranges from 1 to the largest int, data bits from 5 to 8, stop bits over 1 and 2, and parity over the five enum values. I keep to those ranges because the header gives no meaning to other values. When the input runs out, the provider returns the lowest value of each range, so even an empty input checks a valid setup. One more byte becomes the state of a modem-state notification, so the positive DSR case is checked on every run and does not wait for the fuzzer to discover the framing.

Since this file is itself a test, what it should pin down is the set of checks above, and none of the existing ones is loosened. I expect the program to satisfy the new ones, because they restate the header's comments and the option's wire format. The implementations of LineSetup and the two readers still have to be checked against them by running the target. The opening comment also needs a sentence on the new coverage, because it describes the COM-PORT notifications merely as read.

@@ -1,21 +1,28 @@
 // The network port's Telnet layer on arbitrary server traffic: the decoder fed in arbitrary
 // pieces, the option negotiation answering every command found, and the COM-PORT
-// notifications read from every subnegotiation.
+// notifications read from every subnegotiation and compared with its bytes. Also the line setup
+// the client sends, decoded again and echoed the way a server answers it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "link/rfc2217/com_port_option.h"
 #include "link/rfc2217/telnet.h"
+#include "link/serial_port.h"
 
 namespace {
 
 using comm::rfc2217::OptionNegotiator;
 using comm::rfc2217::TelnetDecoder;
+namespace comport = comm::rfc2217::comport;
 namespace telnet = comm::rfc2217::telnet;
 using Command = TelnetDecoder::Command;
 
@@ -26,6 +33,30 @@
 
 bool same(const Command& a, const Command& b) {
     return a.kind == b.kind && a.verb == b.verb && a.option == b.option && a.payload == b.payload;
+}
+
+std::string bytesOf(std::initializer_list<uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What is read from a COM-PORT subnegotiation is what its bytes say: DSR only from a modem-state
+// notification, RTS confirmed only by the server's code with the value asked for.
+void comPortReadsAsSent(const std::string& payload) {
+    const bool valued = payload.size() >= 2;
+    const int code = valued ? static_cast<uint8_t>(payload[0]) : -1;
+    const int value = valued ? static_cast<uint8_t>(payload[1]) : -1;
+    const bool modemState = code == comport::NOTIFY_MODEMSTATE + comport::kServerOffset;
+    const std::optional<bool> dsr = comm::rfc2217::DsrFromNotification(payload);
+    if (dsr)
+        require(modemState && *dsr == ((value & comport::MODEM_DSR) != 0));
+    else
+        require(!modemState || payload.size() > 2);  // a longer one may be turned down
+    for (bool rts : {false, true}) {
+        if (comm::rfc2217::ConfirmsRts(payload, rts)) {
+            require(code == comport::SET_CONTROL + comport::kServerOffset);
+            require(value == (rts ? comport::CONTROL_RTS_ON : comport::CONTROL_RTS_OFF));
+        }
+    }
 }
 
 // The whole stream at once and the same stream in the given pieces decode alike.
@@ -72,8 +103,7 @@
                     (reply.size() == 3 && static_cast<uint8_t>(reply[0]) == telnet::IAC &&
                      static_cast<uint8_t>(reply[2]) == c.option));
         } else if (c.kind == Command::Kind::Subnegotiation && c.option == telnet::COM_PORT_OPTION) {
-            (void)comm::rfc2217::DsrFromNotification(c.payload);
-            (void)comm::rfc2217::ConfirmsRts(c.payload, true);
+            comPortReadsAsSent(c.payload);
         }
     }
 }
@@ -96,6 +126,48 @@
     require(commands[0].payload == payload.substr(0, 63));
 }
 
+// The line setup asks for each setting once, and the server's echo of it (the same bytes under
+// the server's code) confirms RTS as asked.
+void lineSetupEchoed(const comm::LineSettings& s, bool dtr, bool rts) {
+    TelnetDecoder d;
+    std::string data;
+    std::vector<Command> commands;
+    d.feed(comm::rfc2217::LineSetup(s, dtr, rts), data, commands);
+    require(data.empty());
+
+    std::vector<std::string> asked;
+    int confirmed = 0;
+    for (const Command& c : commands) {
+        require(c.kind == Command::Kind::Subnegotiation && c.option == telnet::COM_PORT_OPTION);
+        require(c.payload.size() >= 2);
+        asked.push_back(c.payload);
+        std::string reply = c.payload;
+        reply[0] = static_cast<char>(reply[0] + comport::kServerOffset);
+        comPortReadsAsSent(reply);
+        require(!comm::rfc2217::ConfirmsRts(reply, !rts));
+        if (comm::rfc2217::ConfirmsRts(reply, rts))
+            ++confirmed;
+    }
+    require(confirmed == 1);
+
+    // In the order of comm::Parity, which is not the order of the codes.
+    const uint8_t parityCodes[] = {comport::PARITY_NONE, comport::PARITY_EVEN, comport::PARITY_ODD,
+                                   comport::PARITY_MARK, comport::PARITY_SPACE};
+    const auto u8 = [](int v) { return static_cast<uint8_t>(v); };
+    const std::string expected[] = {
+        bytesOf({comport::SET_BAUDRATE, u8(s.baud >> 24), u8(s.baud >> 16), u8(s.baud >> 8),
+                 u8(s.baud)}),
+        bytesOf({comport::SET_DATASIZE, u8(s.dataBits)}),
+        bytesOf({comport::SET_PARITY, parityCodes[static_cast<size_t>(s.parity)]}),
+        bytesOf({comport::SET_STOPSIZE,
+                 s.stopBits == 2 ? comport::STOPSIZE_2 : comport::STOPSIZE_1}),
+        bytesOf({comport::SET_CONTROL, dtr ? comport::CONTROL_DTR_ON : comport::CONTROL_DTR_OFF}),
+        bytesOf({comport::SET_CONTROL, rts ? comport::CONTROL_RTS_ON : comport::CONTROL_RTS_OFF}),
+    };
+    for (const std::string& e : expected)
+        require(std::count(asked.begin(), asked.end(), e) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,5 +178,16 @@
         cuts.push_back(fdp.ConsumeIntegralInRange<size_t>(0, 64));
     splitDecodesAlike(bytes, cuts);
     roundTrip(bytes.substr(0, 200));
+
+    comm::LineSettings s;
+    s.baud = fdp.ConsumeIntegralInRange<int>(1, std::numeric_limits<int>::max());
+    s.parity = static_cast<comm::Parity>(fdp.ConsumeIntegralInRange<int>(0, 4));
+    s.dataBits = fdp.ConsumeIntegralInRange<int>(5, 8);
+    s.stopBits = fdp.ConsumeIntegralInRange<int>(1, 2);
+    const bool dtr = fdp.ConsumeBool();
+    const bool rts = fdp.ConsumeBool();
+    lineSetupEchoed(s, dtr, rts);
+    comPortReadsAsSent(bytesOf({comport::NOTIFY_MODEMSTATE + comport::kServerOffset,
+                                fdp.ConsumeIntegral<uint8_t>()}));
     return 0;
 }
